The clipping test for blitImage starts from all-zero surfaces, and picture positions out of range also read as 0. A blit that runs past the picture and writes zeros therefore still passes. The test should fail when a pixel outside the clipped picture is overwritten.

ClipsAtEveryEdge creates its two surfaces and draws on them straight away. create zero-fills its buffers, so the checks that a neighbouring pixel is still 0u only show that nothing non-zero lands there. That matters because readPixel returns 0 for a position outside the picture. The most likely clipping mistake is a loop that runs a column or row too far, and it would write exactly the value that the test accepts as untouched.

Take the 4 x 4 picture drawn at x -3. Surface column 0 shows the picture's last column, and column 1 corresponds to picture x 4, which is out of range. If the blit ran on into column 1, it would store 0x00000000 and the present 0u check would pass. Columns 2 and 3 are not checked at all. With every byte set to 0x5A first, the same mistake gives 0 where 0x5A5A5A5A is expected. On the 24-bit surface, (0, 2) has the same problem, because it corresponds to picture x -1.

I fill both back buffers with 0x5A through memset and imageSize, and I expect that pattern wherever the picture does not reach. Another way is to keep the zero background and only check more pixels, but stray zeros would still go unnoticed. The fill cannot be confused with a drawn pixel: the picture's values are 0xFF000001 to 0xFF000010, and none of them equals the pattern in either its 32-bit or its 24-bit form.

The final count from setPixels relies on a zero background, since all nine pixels would be non-zero after the fill. I replace it with an exact comparison of the whole 3 x 3 surface: the bottom row holds px[0] and px[1] at x 1 and 2, and the other seven pixels hold 0x5A5A5A. This is stricter than a count of two, because it also pins down where those pixels are and what they contain after the two blits that lie wholly outside. The comment beside the count has to change with it.

@@ -146,28 +146,38 @@
     Picture pic = picture32(4, 4, px);
     CBitMap s;
     ASSERT_TRUE(s.create(32, 4, 4));
+    // Positions outside the picture read as 0, so a zero background would hide a blit that runs
+    // past the picture. The 0x5A background shows such writes.
+    std::memset(s.backBuffer(), 0x5A, s.imageSize());
     // Arguments are surface, position counted from the top-left, picture, optional table, scale
     // and flags.
     blitImage(&s, -3, 0, pic.header(), nullptr, 1.0f, 0);
     // Only the picture's last column lands, in column 0.
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(pixelFromTop(s, 0, y), px[size_t(y) * 4 + 3]);
-        EXPECT_EQ(pixelFromTop(s, 1, y), 0u);
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(pixelFromTop(s, x, y), 0x5A5A5A5Au);
     }
     CBitMap t;
     ASSERT_TRUE(t.create(24, 3, 3));
+    std::memset(t.backBuffer(), 0x5A, t.imageSize());
     // At (1, 2) on a 3 x 3 24-bit surface, only the picture's top-left 2 x 1 corner fits, in the
     // bottom screen row. Its alpha is dropped.
     blitImage(&t, 1, 2, pic.header(), nullptr, 1.0f, 0);
     EXPECT_EQ(pixelFromTop(t, 1, 2), px[0] & 0xFFFFFF);
     EXPECT_EQ(pixelFromTop(t, 2, 2), px[1] & 0xFFFFFF);
-    EXPECT_EQ(pixelFromTop(t, 0, 2), 0u);
-    EXPECT_EQ(pixelFromTop(t, 1, 1), 0u);
+    EXPECT_EQ(pixelFromTop(t, 0, 2), 0x5A5A5Au);
+    EXPECT_EQ(pixelFromTop(t, 1, 1), 0x5A5A5Au);
     blitImage(&t, 3, 0, pic.header(), nullptr, 1.0f, 0);
     blitImage(&t, 0, -4, pic.header(), nullptr, 1.0f, 0);
-    // The next two blits lie wholly outside, one at x 3 and one at y -4 with height 4, so only the
-    // two earlier pixels are set.
-    EXPECT_EQ(setPixels(t).size(), 2u);
+    // The last two blits lie wholly outside, one at x 3 and one at y -4 with height 4, so the two
+    // earlier pixels stay and the rest is still background.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bool drawn = y == 2 && x > 0;
+            EXPECT_EQ(pixelFromTop(t, x, y), drawn ? px[size_t(x) - 1] & 0xFFFFFF : 0x5A5A5Au);
+        }
+    }
 }
 
 TEST(BlitImage, TransparencyByAlphaOrByBlack) {
